The Renumber action for properties and materials takes only an absolute number. Whoever wants to shift several cards by the same distance has to look up each card's present number and do the addition by hand. An argument such as "+100" should move the card that far up from its present number, instead of being refused as it is today. Plain numbers must work as before, and malformed or overflowing arguments must still be refused.

RenumberCard reads the first action argument with std::from_chars into an unsigned id and insists that the whole text is consumed. That covers absolute numbers only. For a property with the number 7 and the argument "+100", std::from_chars accepts no plus sign, so it reports an error and the action answers status -1 with "'+100' is no number for a card." The caller has to know the 7 and pass "107", and has to repeat that sum for every card that is to move by the same distance.

The object already knows its own number: CardObject inherits GetId from DeckObject, and RenumberCard has the card at hand as `card`. So I can resolve the argument to an absolute id before session.Renumber is called. The session keeps receiving an entity and a final id, exactly as now, and whether that id is acceptable or already taken probably remains its decision. A second argument as a mode switch would also work, but only the first argument is read here, and a sign in front of the number is shorter to type and was refused until now, so no accepted argument changes its meaning. I leave the minus sign alone: "-3" is explicitly refused today, and a word that starts with a minus is easily confused with a command option.

The parsing moves into a small helper, ReadNumber, in the anonymous namespace. It skips one leading plus sign, parses the rest with the same std::from_chars call and the same check that everything is consumed, and adds the present number when the sign was there. With the card 7, "+100" then gives 107, while "100" still gives 100. A plus sign on its own leaves std::from_chars an empty range, which is an error, and "++3" or "+-3" fail because what follows the first sign is not a digit. An empty text must not be asked for its first character, so the helper tests for that before it looks for the sign.

The addition brings one new failure. The step itself may fit an unsigned int while the sum does not, and a wrapped sum would silently give the card a small, unrelated number. Unsigned arithmetic wraps in a defined way, so comparing the sum with the present number is enough to detect this. Such an argument gets the same refusal message as any other bad one, quoting the text as it was typed. The step "+0" resolves to the card's own number, just as passing that number outright does, so it needs no case of its own.

A test should pin down that "+100" on card 7 leads to 107, that "100" still leads to 100, and that "+", "++3", "+-3", "-3", "12x", an empty text and a step whose sum overflows are refused with status -1 and the existing message. The branch without an argument, which takes the highest id of the group plus 1, stays as it is.

@@ -61,6 +61,24 @@
     // being built.
     void operator()(DataOperationListBuilder* builder) const { builder->Destroy(); }
 };
+
+/// Reads the number that an argument asks for: an unsigned decimal number is taken as it stands, and one
+/// behind a plus sign is added to the present number. False, leaving `number` as it was, for any other text
+/// and for a number or a sum that overflows.
+bool ReadNumber(std::string const& text, unsigned int present, unsigned int& number) {
+    bool const isStep = !text.empty() && text.front() == '+';
+    char const* const begin = text.data() + (isStep ? 1 : 0);
+    char const* const end = text.data() + text.size();
+    unsigned int read = 0;
+    auto const [stop, error] = std::from_chars(begin, end, read);
+    if (error != std::errc() || stop != end)
+        return false;
+    unsigned int const wanted = isStep ? present + read : read;
+    if (isStep && wanted < present)
+        return false; // the sum has wrapped around
+    number = wanted;
+    return true;
+}
 
 } // namespace
 
@@ -149,10 +167,10 @@
         id = session.GetHighestId(card.GetCards().GetIdGroup()) + 1;
     } else {
         std::string const& text = session.GetActionArguments().front();
-        auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-        // The whole argument must be an unsigned decimal number; "12x", "-3", an empty text or a
-        // number that overflows is refused.
-        if (error != std::errc() || end != text.data() + text.size())
+        // The whole argument must be an unsigned decimal number, or a plus sign and such a number:
+        // "+100" makes 107 of card 7. "12x", "-3", "+", an empty text or a number that overflows is
+        // refused.
+        if (!ReadNumber(text, card.GetId(), id))
             return {-1, '\'' + text + "' is no number for a card."};
     }
     return session.Renumber(object->GetEntity(), id);
